The page view tests leave several of their own rules half checked. Every boundary label row passes the same value for the page within the section and the page number, so mixing them up goes unnoticed. The negative rounding cases all return the whole part they were given. The shade colour of a theme object is never compared, and without a theme only one shadow size is checked. Please cover these, along with the limits of lightness scaling, theme paths with misleading folders, colours for all four schemes, and more shadow zooms. Existing expectations must stay.

These tests state their rules in comments, but the inputs do not always separate a right implementation from a plausible wrong one. I want more inputs for the rules already written down, not new rules. Production code stays as it is, so each new expectation has to follow from a comment, an existing check or a declared contract.

The clearest gap is in the boundary label table. The function takes a page within the section and a page number, and the rows pass equal values for both, such as 3 and 3 or 2 and 2 with `0x1 | 0x80`. If the two arguments were exchanged inside the function, all those rows would still pass. The two numbers differ in any document whose second section does not restart its numbering, so this is an ordinary case.

The new rows give the two numbers different values. With `0x1 | 0x80`, section page 2 and page 3 in part 0, I expect 183, because page 3 is odd. A function that took the parity from the section page would see 2 and answer 182. The present row with 3 and 3 gives 183 under both readings. In the same way, `0x2 | 0x1` on section page 1 and page 6 must give 181, while section page 2 and page 7 must give 180.

I infer that parity belongs to the page number. The declaration names the parameters `page_in_section` and `page_number`, and the first-page rule already needs the former, so the latter is probably there for odd and even. A reading in which both rules use the section page would leave the page number without a purpose, so I am comfortable pinning this.

Part 1 gets the same treatment, since its ids are 4 higher than those of part 0. That gives 186 for an even page with `0x4 | 0x8000`, a value that no present row expects, and 184 on the second section page with `0x8 | 0x4`. One row combines `0x2` with `0x80` on a section's first page, where `0x2` has to win and give 181. Another passes only the part 0 bit `0x1` with part 1 and expects no label, as the mirror of the present row that passes `0x4` with part 0.

Two rows now expect 0, so the comment that speaks of the last row alone would become too narrow. I reword it to cover the rows without a label. The failure text prints only `kinds`, which is ambiguous once several rows share the same bits, so it also names both page numbers and the part.

The rounding test has a quieter hole. Its negative cases are (-3, 0x8000) and (-3, 0x4000), and both expect -3, which is exactly the whole part passed in. A function that ignored the fraction for negative numbers would pass both. The pair (-3, 0xC000) means -2.25 and must give -2, so that mistake fails there.

I also test one step on either side of the negative half. The fraction always adds upwards, so (-3, 0x7FFF) lies slightly below -2.5 and gives -3, while (-3, 0x8001) lies slightly above it and gives -2. Around zero the sign of the result matters: (0, 0x8000) is 0.5 and becomes 1, (-1, 0x8000) is -0.5 and becomes -1, and (-1, 0x8001) becomes 0. Two whole values confirm that a zero fraction changes nothing.

For the theme object, only `desk_colour` is compared, although the shade is derived from the same base. The classic colours test pairs the factor 0.9 with D9 and 0.8 with C1, and its expected values are those of desk and shade. I therefore compute the base once from the live system colours and compare both fields. `GetAutomaticViewColours` is declared to use the window's object or one made for the call, so an empty instance should get the same two colours. That assumes a zeroed instance holds no theme object, which is probably so because the desk test already relies on such an instance.

Lightness scaling is tested only with factors that stay well inside the range. Its declaration says the value is kept within 0 and 1, so I add a small table at the ends. White with factor 2.0 stays white, black stays black, and a factor of 0.0 or -1.0 gives black. I avoid a grey with a factor above 1, because the wording could mean that either the factor or the product is limited, and white gives the same answer either way.

The theme name comment says that only the part after the last separator counts. A folder called `luna.msstyles` in front of `other.msstyles` checks that directly: a substring search would answer 1 for `normalcolor`, while the rule gives 0. The opposite case, with that folder in front of `royale.msstyles` and the colour `royale`, must give 4. A path ending in a backslash has an empty file name and gives 0, and `luna.msstyles` with `royale` also gives 0, because the colour has to belong to the file.

For the scheme colours, only scheme 3 has exact values here, and I do not want to invent constants for schemes 1, 2 and 4. Instead I call the function twice for each scheme, with output variables that start at 0 and at 0xFFFFFFFF. Both calls must succeed and agree. That proves both outputs are really written without claiming which colours they are.

The shadow table stops at 100 percent, so I extend it on both sides of whole pixel steps. At 24 percent, 8 pixels become 1.92 and are cut to 1, while at 25 percent they become exactly 2. At 99 percent the sizes are 5 and 7, and at 200 percent they are 12 and 16. Without a theme, the present check reads only `top_left` at 100, so a stray minimum of 1 at small zooms or a nonzero `bottom_right` would escape it. Checking both fields at 10, 100 and 200 closes that.

I considered splitting every table row into its own test, but the file already uses small case tables with a streamed label. Extending those tables keeps each rule next to its examples. Only the lightness limits get a separate test, because they do not depend on the blended base. All present input and output pairs remain, and no new include is needed.

@@ -26,6 +26,23 @@
   EXPECT_EQ(qd::ScaleLightness(base, 0.8), 0xC1C1C1u);
 }
 
+TEST(VisualThemeTest, ScaledLightnessStaysBetweenBlackAndWhite) {
+  struct Case {
+    COLORREF colour;
+    double factor;
+    COLORREF scaled;
+  } cases[] = {
+      {0xFFFFFF, 2.0, 0xFFFFFF},
+      {0x000000, 2.0, 0x000000},
+      {0xF2F2F2, 0.0, 0x000000},
+      {0xC7AAA7, 0.0, 0x000000},
+      {0xF2F2F2, -1.0, 0x000000},
+  };
+  // White cannot get lighter and black has no lightness to scale. A factor of 0 or below ends at
+  // black, for a tinted colour as for a grey.
+  for (const Case& c : cases) EXPECT_EQ(qd::ScaleLightness(c.colour, c.factor), c.scaled) << c.colour << " * " << c.factor;
+}
+
 TEST(VisualThemeTest, SchemesByThemeFileAndColourName) {
   struct Case {
     const char16_t* file;
@@ -38,6 +55,11 @@
       {u"d:royale.msstyles", u"royale", 4},
       {u"royale.msstyles", u"metallic", 0},
       {u"other.msstyles", u"normalcolor", 0},
+      {u"C:\\luna.msstyles\\other.msstyles", u"normalcolor", 0},
+      {u"luna.msstyles/royale.msstyles", u"royale", 4},
+      {u"C:/Themes\\luna.msstyles", u"normalcolor", 1},
+      {u"luna.msstyles\\", u"normalcolor", 0},
+      {u"luna.msstyles", u"royale", 0},
   };
   // Only the file name after the last slash, backslash or colon counts, and case is ignored in
   // both names. The colour must belong to that file: "metallic" is scheme 3 with luna but 0 with
@@ -47,6 +69,16 @@
   ASSERT_TRUE(qd::SchemeColours(3, &desk, &shade));
   EXPECT_EQ(desk, 0xC7AAA7u);
   EXPECT_EQ(shade, 0xB09193u);
+  // Each recognised scheme has both colours. The two calls start from different values, so they
+  // agree only if the function really writes both results.
+  for (int scheme = 1; scheme <= 4; ++scheme) {
+    COLORREF desk_again = 0xFFFFFFFF, shade_again = 0xFFFFFFFF;
+    desk = shade = 0;
+    EXPECT_TRUE(qd::SchemeColours(scheme, &desk, &shade)) << scheme;
+    EXPECT_TRUE(qd::SchemeColours(scheme, &desk_again, &shade_again)) << scheme;
+    EXPECT_EQ(desk, desk_again) << scheme;
+    EXPECT_EQ(shade, shade_again) << scheme;
+  }
   // Scheme 0, the answer for unknown names, has no fixed colours to hand out.
   EXPECT_FALSE(qd::SchemeColours(0, &desk, &shade));
 }
@@ -60,23 +92,41 @@
   theme->UpdatePageViewColors();
   // Indexes 5 and 15 are the window and button face colours. Reading them live keeps the check
   // independent of the colours the system has set.
-  EXPECT_EQ(theme->desk_colour, qd::ScaleLightness(qd::BlendThemeBase(GetSysColor(5), GetSysColor(15)), 0.9));
+  const COLORREF base = qd::BlendThemeBase(GetSysColor(5), GetSysColor(15));
+  EXPECT_EQ(theme->desk_colour, qd::ScaleLightness(base, 0.9));
+  EXPECT_EQ(theme->shade_colour, qd::ScaleLightness(base, 0.8));
+  // An instance without a theme object gets its automatic colours from one made for the call, so
+  // they are the same two.
+  const qd::CEditorInstance instance{};
+  COLORREF desk = 0, shade = 0;
+  qd::GetAutomaticViewColours(nullptr, &instance, &desk, &shade);
+  EXPECT_EQ(desk, theme->desk_colour);
+  EXPECT_EQ(shade, theme->shade_colour);
   delete theme;
 }
 
 TEST(PageViewPaintingTest, ShadowSizesFollowTheZoom) {
   struct Case {
     int zoom, top_left, bottom_right;
-  } cases[] = {{33, 1, 2}, {34, 2, 2}, {100, 6, 8}, {10, 1, 1}};
+  } cases[] = {
+      {33, 1, 2}, {34, 2, 2}, {100, 6, 8}, {10, 1, 1},
+      {24, 1, 1}, {25, 1, 2}, {50, 3, 4}, {99, 5, 7}, {200, 12, 16},
+  };
   // The sizes are 6 and 8 pixels scaled by the zoom, cut to whole pixels and at least 1. At 33
   // percent 1.98 gives 1 and 2.64 gives 2; at 34 the first reaches 2.04 and gives 2; at 10 both
-  // fall below 1 and are raised to it.
+  // fall below 1 and are raised to it. The second is 1.92 at 24 percent and gives 1, and exactly 2
+  // at 25. At 99 percent 5.94 and 7.92 are still cut to 5 and 7.
   for (const Case& c : cases) {
     const qd::PageShadowSizes s = qd::GetPageShadowSizes(c.zoom, true);
     EXPECT_EQ(s.top_left, c.top_left) << c.zoom;
     EXPECT_EQ(s.bottom_right, c.bottom_right) << c.zoom;
   }
-  EXPECT_EQ(qd::GetPageShadowSizes(100, false).top_left, 0);
+  // Without a theme both sizes are 0. The minimum of 1 must not come back at a small zoom.
+  for (const int zoom : {10, 100, 200}) {
+    const qd::PageShadowSizes s = qd::GetPageShadowSizes(zoom, false);
+    EXPECT_EQ(s.top_left, 0) << zoom;
+    EXPECT_EQ(s.bottom_right, 0) << zoom;
+  }
 }
 
 TEST(PageViewPaintingTest, BoundaryLabelIds) {
@@ -93,13 +143,25 @@
       {0x2 | 0x1, 1, 1, 0, 181, 0x20000},  {0x2 | 0x1, 2, 2, 0, 180, 0x10000},
       {0x4, 1, 1, 1, 184, 0x40000},        {0x4 | 0x8000, 5, 5, 1, 187, 0x200000},
       {0x8 | 0x4, 1, 1, 1, 185, 0x80000},  {0x4, 1, 1, 0, 0, 0},
+      // The page in the section decides whether it is the first one, the page number whether it is
+      // odd or even. The two differ here, so a mix-up of the arguments changes the answer.
+      {0x2 | 0x1, 1, 6, 0, 181, 0x20000},   {0x2 | 0x1, 2, 7, 0, 180, 0x10000},
+      {0x1 | 0x80, 2, 3, 0, 183, 0x100000}, {0x1 | 0x80, 3, 4, 0, 182, 0x100000},
+      {0x8 | 0x4, 1, 6, 1, 185, 0x80000},   {0x8 | 0x4, 2, 7, 1, 184, 0x40000},
+      {0x4 | 0x8000, 2, 3, 1, 187, 0x200000}, {0x4 | 0x8000, 3, 4, 1, 186, 0x200000},
+      // On the first page 0x2 wins over 0x80 as well.
+      {0x2 | 0x1 | 0x80, 1, 4, 0, 181, 0x20000},
+      // A bit of part 0 gives part 1 no label.
+      {0x1, 1, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    // Starts at 1, a value no row expects, so the last row passes only if the call really writes
-    // the 0 when there is no label.
+    // Starts at 1, a value no row expects, so the rows without a label pass only if the call
+    // really writes the 0.
     uint32_t same = 1;
-    EXPECT_EQ(qd::GetBoundaryLabelId(c.kinds, c.page_in_section, c.page, c.part, &same), c.id) << c.kinds;
-    EXPECT_EQ(same, c.same) << c.kinds;
+    EXPECT_EQ(qd::GetBoundaryLabelId(c.kinds, c.page_in_section, c.page, c.part, &same), c.id)
+        << c.kinds << ", section page " << c.page_in_section << ", page " << c.page << ", part " << c.part;
+    EXPECT_EQ(same, c.same)
+        << c.kinds << ", section page " << c.page_in_section << ", page " << c.page << ", part " << c.part;
   }
 }
 
@@ -120,6 +182,18 @@
   EXPECT_EQ(qd::RoundFixed(2, 0x7FFF), 2);
   EXPECT_EQ(qd::RoundFixed(-3, 0x8000), -3);  // -2.5
   EXPECT_EQ(qd::RoundFixed(-3, 0x4000), -3);  // -2.75
+  EXPECT_EQ(qd::RoundFixed(-3, 0xC000), -2);  // -2.25
+  // One step on either side of -2.5: the larger fraction is the one nearer to zero.
+  EXPECT_EQ(qd::RoundFixed(-3, 0x7FFF), -3);
+  EXPECT_EQ(qd::RoundFixed(-3, 0x8001), -2);
+  // Around zero the halves part to 1 and -1, and anything smaller becomes 0.
+  EXPECT_EQ(qd::RoundFixed(0, 0x7FFF), 0);
+  EXPECT_EQ(qd::RoundFixed(0, 0x8000), 1);
+  EXPECT_EQ(qd::RoundFixed(-1, 0x8000), -1);  // -0.5
+  EXPECT_EQ(qd::RoundFixed(-1, 0x8001), 0);
+  // Whole numbers stay as they are.
+  EXPECT_EQ(qd::RoundFixed(2, 0), 2);
+  EXPECT_EQ(qd::RoundFixed(-3, 0), -3);
 }
 
 class PageExportMessageTest : public qdtest::EditorTest {};
